The hour and UTC offset fields read a time as "14:30" or as a plain number such as "14.5", but refuse other common ways to write one. Spreadsheets often give "14:30:00" or "2:30 PM", and offsets are often written "UTC+5:30". Because table cells are read the same way as the boxes, such a column has to be retyped. The hour should also accept am and pm, with or without points and in either case, and the offset a leading "UTC". Both should accept seconds. Every time that is read today must keep its value.

Today the only thing that treats a time specially is `hoursOf`, and `isTime` sends both the "hour" and the "utc_offset" input through it. It splits the text at the first colon, takes everything behind that colon as the minutes and demands that this part is two characters long and a number from 0 to below 60. If it gives nothing, `readField` falls back to `texts::numericValue`, which wants the whole text to be a number.

For "2:30 pm" the part behind the colon is "30 pm". That is no number and is five characters long, so `hoursOf` returns nothing. The fallback cannot read the whole text either, so a perfectly clear time ends as a problem. "14:30:00" fails in the same way, because the supposed minutes are "30:00". "UTC+5:30" fails on the other side of the colon, where "UTC+5" is no number.

This matters beyond the boxes that people type into. The workbench calls `readField` on the cells of a table row, and such a table may well come from a spreadsheet, where seconds and PM are ordinary. I therefore want the tolerance in the shared reading of times, so that a box and a cell agree on what a text means, and not in some preparation step for tables alone.

The two inputs need different rules, though. A mark such as pm says something about a time of day and is meaningless on an offset, while "UTC" in front belongs to an offset and not to an hour. One yes-or-no test for both no longer fits, so I replace `isTime` with `timeOf`, which picks the reader by the id and gives nothing for any other input. Options and ordinary numbers are then read exactly as before.

Seconds are the part both inputs share, so they belong in `hoursOf`. I let a small `minutesOf` read what stands behind the hour and return minutes with a fraction. "30" stays 30 and "30:15" becomes 30.25, so "14:30:15" comes to 14 + 30.25/60, about 14.504 hours. The existing return expression can then stay as it is, since it only divides that rest by `kMinutes`.

The sign handling in that expression is worth preserving. It looks at the text because the whole part of "-0:30" is -0 and would lose its sign in an addition. With seconds the same path gives -0.5 for "-0:30:00", since the whole fraction, seconds included, is subtracted when the text starts with a minus.

I keep the present check on minutes and apply the same one to seconds: two characters, a number, at least 0 and below 60. "14:5" therefore still gives nothing, and so do "14:30:5" and "14:30:60". When no second colon is there, `minutesOf` returns the minutes untouched, so "14:30" is still 14 + 30/60, which is 14.5, without any extra rounding.

The twelve-hour clock has one real trap, which is the number twelve. 12:30 am is half past midnight and 12:30 pm is half past noon, so simply adding 12 for pm would give 24.5. I take the remainder of the hour by 12 and then add 0 or 12 for the half of the day. "12:30 am" becomes 0.5, "12:30 pm" becomes 12.5 and "2:30 pm" becomes 14.5, the same value that "14:30" gives.

A mark also limits which hours make sense. The time in front of it must be at least 1 and below 13, so "0:30 pm" and "14:30 pm" stay problems. I could read the latter leniently as 14.5, but the text contradicts itself, and a wrong hour would move the sun without anybody noticing. Without a colon the part before the mark must be a whole number, so "2 pm" is 14, while "2.5 pm" is refused.

For the mark itself I accept am, a.m., pm and p.m. in either case, with or without a blank before them. The comparison lowers ASCII letters only, which is enough for these words and does not depend on a locale. I compare against the text as typed and do not lower a copy of it, so the number in front reaches `texts::numericValue` just as the user wrote it.

For the offset, "UTC" alone means 0. With something behind it, that part has to begin with a plus or a minus, because "UTC 2" leaves open on which side of UTC the place lies. After the sign, both the form with a colon and a plain number are read, so "UTC+5:30" gives 5.5 and "UTC-3" gives -3. An offset without the name goes straight to `hoursOf` and then to the plain number, as it does now.

I considered turning each accepted form into "h:mm" text first and parsing that once. It would mean building strings only to take them apart again, and the sign and the twelve would still need special handling. Readers that return an optional number fit the style already here, and `readField` keeps its order of trying a time first and a number after it. A text that is no time is not a problem until the number fails too, which I also want to say in the comment above `readField`.

The visible change is confined to texts that end in a problem today. Any text with a single colon that is accepted now takes the same checks and the same arithmetic, and a plain number still reaches the same fallback. The bounds are still judged after the reading, so a mark or a name lets no value past them. I leave the wording of problems alone, because tests or users may rely on it.

Tests should pin down "2:30 pm", "2:30 P.M." and "14:30:00" as 14.5 for the hour, together with both sides of twelve. For the offset they should cover "UTC", "UTC+5:30" and "utc-3:30", and confirm that "UTC 2" remains a problem. The refusals deserve cases too: "14:30 pm", "2.5 pm", "14:30:60", and pm typed into the offset. Finally, "14:30", "14.5" and "-0:30" should be checked again, since their values must not move.

@@ -45,6 +45,21 @@
 // What most models ask for stands first.
 constexpr std::array<std::string_view, 10> kFirst{"met",          "clo",    "posture", "work_met", "duration",
                                                   "acclimatised", "weight", "height",  "age",      "sex"};
+
+constexpr double kMinutes = 60; // in an hour, and seconds in a minute
+constexpr double kHalfDay = 12; // hours
+
+// What stands behind a time of the twelve-hour clock, and the hour at which that half of the day
+// begins.
+struct HalfDay {
+    std::string_view mark;
+    double begin;
+};
+constexpr std::array<HalfDay, 4> kHalfDays{
+    {{"am", 0}, {"a.m.", 0}, {"pm", kHalfDay}, {"p.m.", kHalfDay}}};
+
+// What may stand before an offset.
+constexpr std::string_view kUtc = "utc";
 
 // Index of the field's id in kFirst; an id that is not listed gets kFirst.size(), 10, so it sorts
 // after all listed ones.
@@ -72,29 +87,99 @@
     return FieldSection::Models;
 }
 
-bool isTime(const InputInfo& info)
-{
-    return info.id == "hour" || info.id == "utc_offset";
-}
-
-/// "14:30" in hours.
+// Whether the text is the word, whatever the case of its letters; the word is in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
+/// The whole number that a text holds; none for a fraction.
+std::optional<double> wholeOf(std::string_view text)
+{
+    const auto number = texts::numericValue(text);
+    return number && *number == std::floor(*number) ? number : std::nullopt;
+}
+
+/// Minutes or seconds: two characters that are a number from 0 to below 60.
+std::optional<double> sixtiethsOf(std::string_view text)
+{
+    const auto number = texts::numericValue(text);
+    return text.size() == 2 && number && *number >= 0 && *number < kMinutes ? number : std::nullopt;
+}
+
+/// What stands behind the hour, "30" or "30:15", in minutes.
+std::optional<double> minutesOf(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const auto minutes = sixtiethsOf(text.substr(0, colon));
+    if (!minutes || colon == std::string_view::npos)
+        return minutes;
+    const auto seconds = sixtiethsOf(text.substr(colon + 1));
+    return seconds ? std::optional<double>(*minutes + *seconds / kMinutes) : std::nullopt;
+}
+
+/// "14:30" or "14:30:15" in hours.
 std::optional<double> hoursOf(std::string_view text)
 {
-    // "14:30" gives 14 + 30/60 = 14.5. Minutes must be exactly two digits from 0 to 59 and the
-    // hour a whole number, so "14:5" and "14.5:00" give nothing.
+    // "14:30" gives 14 + 30/60 = 14.5. The hour must be a whole number, and minutes and seconds
+    // have two digits, so "14:5" and "14.5:00" give nothing.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view minutes = text.substr(colon + 1);
-    const auto whole = texts::numericValue(text.substr(0, colon));
-    const auto rest = texts::numericValue(minutes);
-    constexpr double kMinutes = 60;
-    if (!whole || !rest || *whole != std::floor(*whole) || *rest < 0 || *rest >= kMinutes ||
-        minutes.size() != 2)
+    const auto whole = wholeOf(text.substr(0, colon));
+    const auto rest = minutesOf(text.substr(colon + 1));
+    if (!whole || !rest)
         return std::nullopt;
     // The sign is read from the text, not from the hour: "-0:30" has a whole part of -0, and -0 +
     // 0.5 would be +0.5, while this gives -0.5.
     return text.starts_with('-') ? *whole - *rest / kMinutes : *whole + *rest / kMinutes;
+}
+
+/// "2:30 pm" or "2 pm" in hours of the day; none without such a mark.
+std::optional<double> twelveHourTimeOf(std::string_view text)
+{
+    for (const auto& [mark, begin] : kHalfDays) {
+        const std::size_t length = text.size() - std::min(text.size(), mark.size());
+        if (!isWord(text.substr(length), mark))
+            continue;
+        const std::string_view time = texts::trimmed(text.substr(0, length));
+        auto hours = hoursOf(time);
+        if (!hours)
+            hours = wholeOf(time);
+        if (!hours || *hours < 1 || *hours >= kHalfDay + 1)
+            return std::nullopt;
+        return std::fmod(*hours, kHalfDay) + begin; // 12 am is midnight, 12 pm is noon
+    }
+    return std::nullopt;
+}
+
+/// "5:30" or "UTC+5:30" in hours; "UTC" alone is 0.
+std::optional<double> offsetOf(std::string_view text)
+{
+    if (!isWord(text.substr(0, kUtc.size()), kUtc))
+        return hoursOf(text);
+    const std::string_view offset = texts::trimmed(text.substr(kUtc.size()));
+    if (offset.empty())
+        return 0.0;
+    // "UTC 2" does not tell on which side of UTC the place lies.
+    if (!offset.starts_with('+') && !offset.starts_with('-'))
+        return std::nullopt;
+    const auto hours = hoursOf(offset);
+    return hours ? hours : texts::numericValue(offset);
+}
+
+/// The hours of a text that is written as a time; none for inputs that are no time.
+std::optional<double> timeOf(const InputInfo& info, std::string_view text)
+{
+    if (info.id == "utc_offset")
+        return offsetOf(text);
+    if (info.id != "hour")
+        return std::nullopt;
+    const auto hours = twelveHourTimeOf(text);
+    return hours ? hours : hoursOf(text);
 }
 
 // Lists the choice words, comma-separated, for the message of an unknown word.
@@ -149,7 +234,8 @@
 }
 
 // Blank or all-space text gives neither value nor problem. A choice word, a time, a number and
-// then its bounds are tried in turn, and the first that fails gives the problem sentence.
+// then its bounds are tried in turn, and the first that fails gives the problem sentence. Only a text
+// that is no time is no problem yet: it may still be a plain number.
 FieldReading readField(const InputInfo& info, std::string_view text)
 {
     const std::string_view typed = texts::trimmed(text);
@@ -161,9 +247,9 @@
             return {*value, {}};
         return {{}, name + "\"" + std::string(typed) + "\" is none of " + wordsOf(info) + "."};
     }
-    // For hour and UTC offset, "h:mm" is tried first and a plain number after it, so both "14:30"
-    // and "14.5" are read.
-    auto value = isTime(info) ? hoursOf(typed) : std::nullopt;
+    // For hour and UTC offset, a time is tried first and a plain number after it, so "14:30",
+    // "2:30 pm" and "14.5" are all read.
+    auto value = timeOf(info, typed);
     if (!value)
         value = texts::numericValue(typed);
     if (!value)
